Decoding repeated column pictures once and storing identical pictures once keeps reports fast, but the tests barely guard the identity behind this. The column layout test has only one distinct picture, so wrong sharing would pass. Pin down that equal PNG or JPEG bytes match and that different pictures of equal size stay separate.

The hot path here is an image column printed on row after row. The layout test already requires two rows with the same PNG bytes to share one decoded image, which saves the repeated decoding. However, the only picture in its rows is the 2 x 1 blue PNG. An implementation that recognised a repeat by width and height, or simply reused the last image, would satisfy that check and still print the wrong picture.

I add a fifth row holding a 2 x 1 orange PNG. It has the same dimensions as the blue one and follows it directly, so both shortcuts would go wrong there. With the present rows the layout gives two image items, both pointing at the blue image. With the new rows it gives three: the first two still share one image whose first pixel is 0xFF0000FF, and the third has its own image whose first pixel is 0xFFFF8000. Both colours are opaque, so premultiplication leaves these values unchanged. The comment that counts the rows and the expected number of images have to follow.

The other half is Image::digest, which is computed from the encoded bytes and lets a PDF store the same picture once. I test it directly on DecodeImage, with one PNG pair and one JPEG pair. Within each pair the size is equal and the colour differs. Decoding the same bytes twice must give equal digests, and the two members of a pair must give different ones. I compare digests with each other and not with fixed numbers, because the hash function is free to change.

I prefer these checks to timing the layout, since a time limit depends on the machine and would fail at random. I also leave out alternating blue and orange rows: whether an earlier picture is still shared after another one depends on how many decoded images the layout keeps, and that still has to be checked before a test demands it.

@@ -195,6 +195,20 @@
   EXPECT_EQ(boxed->height, 60);
 }
 
+// The digest lets a PDF store a repeated picture once: it must follow the
+// encoded bytes, not the size of the picture.
+TEST(Image, TheDigestIsEqualForEqualBytesAndDiffersForAnotherPictureOfTheSameSize) {
+  const std::pair<std::string, std::string> pictures[] = {
+      {Png(2, 1, 0xFF0000FF), Png(2, 1, 0xFFFF8000)},
+      {Jpeg(16, 8, 0, 0, 200), Jpeg(16, 8, 200, 0, 0)},
+  };
+  for (const auto& [bytes, other] : pictures) {
+    const auto image = DecodeImage(bytes);
+    EXPECT_EQ(DecodeImage(bytes)->digest, image->digest);
+    EXPECT_NE(DecodeImage(other)->digest, image->digest);
+  }
+}
+
 // Cairo painters draw an SVG as vectors: in a PDF it stays shapes, no picture.
 TEST(Image, SvgDrawsAsVectorsOnACairoContext) {
   const auto svg = DecodeImage(kSvg);
@@ -480,17 +494,21 @@
   DataSet d;
   d.columns = {{"T", "Foto"}};
   const std::string png = Png(2, 1, 0xFF0000FF);
-  // Of the four rows, the null one and the empty-string one print no image, which leaves two.
-  d.rows = {{Variant(png)}, {Variant(Null{})}, {Variant(std::string())}, {Variant(png)}};
+  const std::string other = Png(2, 1, 0xFFFF8000);  // the same size, another colour
+  // Of the five rows, the null one and the empty-string one print no image, which leaves three.
+  d.rows = {{Variant(png)}, {Variant(Null{})}, {Variant(std::string())}, {Variant(png)}, {Variant(other)}};
   const Laid l = Lay(t, d);
   std::vector<const ImageItem*> images;
   // Rows are gathered from every page, since the 2000-twip details sections may not all fit on one
   // page.
   for (size_t p = 0; p < l.doc.pages.size(); ++p)
     for (const ImageItem* i : l.Images(p)) images.push_back(i);
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 3u);
   // The pointers are equal, so both rows share one decoded image.
   EXPECT_EQ(images[0]->image, images[1]->image) << "the same bytes decoded once";
+  EXPECT_NE(images[2]->image, images[1]->image) << "other bytes of the same size decoded apart";
+  EXPECT_EQ(images[1]->image->pixels.at(0), 0xFF0000FFu);
+  EXPECT_EQ(images[2]->image->pixels.at(0), 0xFFFF8000u);
   EXPECT_DOUBLE_EQ(images[0]->height, 500);
 
   struct Case {
